Work in ProxyController outlives the proxy or mode it was started for. A connectivity check that is still waiting when the proxy changes is counted and announced as if it were about the new one, even after stop(). Failures of the old proxy count against its successor. Overlapping startDetection() calls each sit through their own delay, and a delay can still start a run after a mode change has already made one. Leaving custom mode mid-probe leaves the page saying the proxy is being tested. Outdated work should end early and report nothing, so that the window shows the real state.

The controller has two places where it waits while events are still served: the delay at the start of startDetection() and the keepalive fetch in checkConnectivity(). Both already hold a QPointer to the controller, so the code expects that the object can be destroyed during the wait. Neither considers that the controller may survive while its state changes, and that is the more common case, because the user can pick another mode at any moment.

In checkConnectivity() the proxy is built from m_socks5, m_host and m_port before the fetch. After the fetch only alive is tested, and then the result is applied to whatever is in use by that time. Suppose the check starts on port 7890 and a mode change finds nothing while the request is pending. runFinished() then sets m_port to -1 and emits networkTesting. If the old request still succeeds, networkAvailable follows, and the window is told that the network is fine although no proxy is known. The same signal can follow stop(), which promises that nothing is reported afterwards.

The failure counter has the same fault over a longer period. Nothing in the assignments at the top of publish() touches m_keepaliveFailures, and neither does the branch in runFinished() that forgets the proxy. FailuresBeforeRedetect is 3. If the proxy on port 7890 has failed twice and publish() then takes 1080 into use, m_keepaliveFailures is still 2. One slow answer through 1080 makes it 3, and a new detection starts against a proxy that has failed once. With the new lines publish() sets the counter to 0 when the proxy differs, so the same slow answer makes it 1.

The delay in startDetection() is a local QEventLoop ended by a single-shot timer, and nothing outside the function knows about it. The periodic check calls startDetection() while the port is unknown and no run is under way, and during the delay no run is under way yet. A second call therefore opens a second loop inside the first. When the loops unwind, each call only asks whether the thread is running at that instant. A short run may be over by then, so the outer call starts another one for no reason.

The delay also ignores a mode change. With the default delay of 2000 ms, a user who picks a mode 500 ms into the wait gets a run at once. If that run ends within the next second, the original wait still expires at 2000 ms and starts a second run for the same choice. In custom mode this also puts the check back to Testing just after the user has seen its result.

The last symptom is in startRun(). It sets CustomCheck::Testing for a custom run, and runFinished() later replaces that with Works or Fails, but only while m_runCustom is true. When the user leaves custom mode during the probe, the new run sets m_runCustom to false, and the dropped run probably never reaches runFinished(). Nothing then moves the state on from Testing, so customCheckText() keeps saying that the proxy server is being tested until another custom run takes place.

For the check I want a small value holding host, port and type as they were when the request began, compared with the members later. A generation counter would also work, but it needs a new member in the class declaration, and it would discard an answer that is still valid when publish() reports the same proxy again. Comparing values keeps that answer. Host and type carry no meaning when the port is 0 or -1, so the comparison ignores them there. Two direct connections published with different host strings count as the same.

ProxyDetector::fetch() already accepts a cancelled callback that is polled while it waits, so the same comparison can end the request early. This matters because m_keepaliveBusy blocks further checks, and the old request can hold it for up to KeepaliveTimeoutMs, which is 10000. The callback has to test alive before it reads any member, since the controller may be gone when it is polled. After the fetch the order stays the same: test alive, clear m_keepaliveBusy, and only then decide whether the answer still counts. An outdated answer leaves the counter alone and emits nothing.

For the delay I need something that other methods can find and end. A named QTimer that is a child of the controller does this without a new member. Deleting the timer emits destroyed, which quits the loop, and a QPointer tells the waiting function whether the timer was deleted or simply ran out. The destructor calls stop(), so dropping the timer there covers destruction as well, and the separate alive test in startDetection() is no longer needed.

I considered making startDetection() return at once and letting the timer start the run. That would remove the nested loop, but callers today get control back after the wait, and the declaration describes the wait that way. I keep the blocking form and change only overlapping calls: a call made while another one is still counting down returns immediately, because the pending call will start the run.

There is one trap in that rule. The timer may have expired while the outer loop cannot return, because something above it on the stack, such as a modal dialog, runs its own event loop. If such a wait counted as pending, detection would be held up until the dialog closes. So only an active timer holds back a new call. An expired one is deleted and replaced, and its owner finds its QPointer null when it finally resumes, so it starts nothing.

Three events make a pending delay pointless: stop(), the start of any run, and publish() with a port other than -1. Dropping it in startRun() covers the mode change and the custom proxy, since both start their run there. Dropping it in publish() covers a run that was already going when the delay began and then found a proxy. A result of -1 must not drop it, because in that case a detection is exactly what is wanted. The isRunning() test after the wait stays, since a run that began before the delay may still be busy.

For the page, startRun() gets a second branch: when the new run is not custom and the state is still Testing, it becomes None through setCustomCheck(), so customCheckChanged is emitted and the label can refresh. Works and Fails are left alone, because they are finished results of the latest custom check. A custom run that replaces another one goes to Testing as it does now.

Tests should cover each of these with a local server that holds its answer back. One starts a check, publishes another port while it waits, and expects no signal from the old check and failuresInARow() at 0. Another calls stop() during the check and expects silence. A third sets a delay of a few hundred milliseconds, calls chooseMode() inside it, and expects a single detectionStarted. A fourth leaves custom mode during a slow probe and expects customCheck() to be None. It is also worth checking that publishing the same proxy again keeps the count, so that three failures in a row still lead to a new detection.

@@ -11,10 +11,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
+#include <QNetworkProxy>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Kills a process that may still run and frees it once it has ended, without
@@ -28,6 +32,79 @@
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
         process, &QObject::deleteLater);
     process->kill();
+}
+
+// The proxy in use at one moment. What is learned about a proxy (an answer
+// of the connectivity check, a number of failures) holds for that proxy
+// alone, so it is compared with the one in use before it is counted.
+struct ProxyInUse
+{
+    QString host;
+    int port = -1;
+    bool socks5 = false;
+
+    // Without a proxy (0 direct, -1 nothing known) host and type mean nothing.
+    bool sameAs(const ProxyInUse &other) const
+    {
+        if (port != other.port)
+            return false;
+        return port <= 0 || (host == other.host && socks5 == other.socks5);
+    }
+
+    // What a request through it is given; nothing for a direct connection.
+    std::optional<QNetworkProxy> networkProxy() const
+    {
+        if (port <= 0)
+            return std::nullopt;
+        return QNetworkProxy(socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+            host, static_cast<quint16>(port));
+    }
+};
+
+// The wait before a detection run is a named timer owned by the controller,
+// so that whatever makes the run pointless can find the wait and end it.
+QString detectionDelayName()
+{
+    return QStringLiteral("detectionDelay");
+}
+
+QTimer *detectionDelay(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(detectionDelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait under way, if there is one: the call that waits returns without
+// starting a run.
+void dropDetectionDelay(const QObject *owner)
+{
+    delete detectionDelay(owner);
+}
+
+// Waits ms while events are served. True when the time has passed and the run
+// is still wanted; false when an earlier call is waiting already, or when the
+// wait was dropped. After false the owner may be gone.
+bool waitForDetectionDelay(QObject *owner, int ms)
+{
+    const QTimer *pending = detectionDelay(owner);
+    if (pending && pending->isActive())
+        return false;
+    // A wait whose time is up may be held by an event loop that runs inside
+    // it (a dialog, say); it gives way to this one.
+    dropDetectionDelay(owner);
+
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(detectionDelayName());
+    timer->setSingleShot(true);
+    const QPointer<QTimer> kept(timer);
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(timer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer->start(ms);
+    loop.exec();
+    if (!kept)
+        return false;
+    delete timer;
+    return true;
 }
 
 } // namespace
@@ -72,6 +149,7 @@
 void ProxyController::stop()
 {
     m_stopped = true;
+    dropDetectionDelay(this);
     if (m_testProcess) {
         m_testProcess->disconnect(this);
         delete m_testProcess;
@@ -83,15 +161,12 @@
 
 void ProxyController::startDetection()
 {
-    if (m_detectionDelayMs > 0) {
-        // Give the window a moment before the network is probed.
-        const QPointer<ProxyController> alive(this);
-        QEventLoop loop;
-        QTimer::singleShot(m_detectionDelayMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!alive)
-            return;
-    }
+    // Give the window a moment before the network is probed. No run follows
+    // from here when an earlier call is still waiting (it starts the run), or
+    // when the wait was dropped: another run began, a proxy was found, or the
+    // controller was stopped or destroyed.
+    if (m_detectionDelayMs > 0 && !waitForDetectionDelay(this, m_detectionDelayMs))
+        return;
     if (!m_thread || m_thread->isRunning())
         return;
     startRun(false);
@@ -100,6 +175,8 @@
 void ProxyController::startRun(bool afterChange)
 {
     const SettingsStore::StoredProxy saved = SettingsStore::loadProxy(m_settingsPath);
+    // This run is the one a pending wait would have started.
+    dropDetectionDelay(this);
     m_runAfterChange = afterChange;
     m_runFound = false;
     m_runCustom = GetProxyPortThread::policyFor(saved.customer, saved.port.toInt())
@@ -107,6 +184,10 @@
     if (m_runCustom) {
         m_customFound.clear();
         setCustomCheck(CustomCheck::Testing);
+    } else if (m_customCheck == CustomCheck::Testing) {
+        // The user left the custom proxy while it was probed: that check was
+        // dropped with its run and will not come to a result.
+        setCustomCheck(CustomCheck::None);
     }
     m_thread->start(QThread::InheritPriority);
     emit detectionStarted();
@@ -136,6 +217,7 @@
     // found for the new one, links wait until a proxy is found.
     if (m_runAfterChange && !m_runFound && !m_stopped) {
         m_port = -1;
+        m_keepaliveFailures = 0; // they were those of the proxy just left
         Global::PROXY_PORT = m_port;
         emit networkTesting();
     }
@@ -171,6 +253,10 @@
 {
     if (m_stopped)
         return; // a result that was under way when the program began to close
+    // Failures in a row are those of one proxy; another one starts afresh.
+    const ProxyInUse next{host, port, type != QLatin1String("HTTP")};
+    if (!next.sameAs(ProxyInUse{m_host, m_port, m_socks5}))
+        m_keepaliveFailures = 0;
     m_port = port;
     m_host = host;
     m_socks5 = type != QLatin1String("HTTP");
@@ -178,6 +264,8 @@
     Global::PROXY_HOST = m_host;
     Global::PROXY_IS_SOCKS5 = m_socks5;
     if (port != -1) {
+        // Something was found: a run still waiting to start has no purpose.
+        dropDetectionDelay(this);
         emit networkAvailable();
         const SettingsStore::StoredProxy saved = SettingsStore::loadProxy(m_settingsPath);
         const auto policy = GetProxyPortThread::policyFor(saved.customer, saved.port.toInt());
@@ -210,19 +298,24 @@
     if (m_keepaliveBusy)
         return;
 
-    std::optional<QNetworkProxy> proxy;
-    if (m_port != 0) {
-        // Through the proxy every command uses, of the type it was found as.
-        proxy = QNetworkProxy(m_socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
-            m_host, static_cast<quint16>(m_port));
-    }
+    // Through the proxy every command uses, of the type it was found as.
+    const ProxyInUse checked{m_host, m_port, m_socks5};
     const QPointer<ProxyController> alive(this);
+    // Events are served during the fetch, so the proxy may be replaced or the
+    // controller stopped meanwhile. The answer then concerns nothing in use:
+    // the fetch gives up early and its result is not taken into account.
+    const auto outdated = [this, alive, checked] {
+        return !alive || m_stopped
+            || !checked.sameAs(ProxyInUse{m_host, m_port, m_socks5});
+    };
     m_keepaliveBusy = true;
-    const QByteArray data = ProxyDetector::fetch(
-        ProxyEndpoints::fromEnvironment().keepaliveUrl, proxy, KeepaliveTimeoutMs);
+    const QByteArray data = ProxyDetector::fetch(ProxyEndpoints::fromEnvironment().keepaliveUrl,
+        checked.networkProxy(), KeepaliveTimeoutMs, outdated);
     if (!alive)
         return;
     m_keepaliveBusy = false;
+    if (outdated())
+        return;
 
     if (!data.isEmpty()) {
         m_keepaliveFailures = 0;
